Several centroid tests accept results they should reject. The check that a click outside the image finds nothing runs on a flat image, where no click can find anything. The seed-order test compares equally dark pixels, so a search that stops at the first dark pixel also passes. Other negative checks test only the found flag, and the border test covers two of the four corners. These tests should fail when the centroid gives the wrong answer or gives the right answer for the wrong reason. FindCentroid itself must keep its behaviour, and the existing expectations must still be covered.

The clearest fault is in NothingDarkerThanTheMaximumFindsNothing. Its last check clicks at (500, -300) and expects found to be false, but the image at that point is still the flat one that gave nothing for the click at (9, 11). No pixel is darker than the maximum anywhere, so the result is false wherever the search looks. A search that ignored the click and scanned the whole table would pass.

To give that check meaning, the image needs something to find. I put a pixel of value 0 at (5, 14) before the outside clicks and then click at (9, 11), which is 4 columns and 3 rows away and well within the default half width of 8. The same image must now give nothing for a distant click and (5, 14) for the near one. A whole-image search would report (5, 14) for the distant click and fail.

The click at (500, -300) is outside in both directions, so a range check on just one axis would be enough to reject it. I add (5, -300), whose column matches the dark pixel, and (500, 14), whose row matches it. Each of these clicks misses on one axis only, so the row range and the column range each have to come out empty without help from the other.

I keep the dark pixel away from the image edges on purpose. The question is whether a search box that lies wholly outside can reach into the image, and a pixel at the border would mix that question with the clipping rules, which have their own test.

The second fault is in the seed order. The last case has pixels of value 100 at (10, 12) and (16, 12), and it expects the left one. A search that takes the first pixel below the maximum and stops gives (10, 12) too, so the case pins the order of the scan but not the comparison of darkness. I add a pixel of value 0 at (15, 14), in a later row. Stopping early still gives (10, 12), while the darkest pixel is (15, 14), and the two answers separate.

That case uses a region half diameter of 1, so the pixel at (16, 12) stays out of the region about (15, 14): their distance is 2.24, which rounds to 2. The centroid is therefore exactly (15, 14), and I can compare it without a tolerance. The present lines for the left pixel also never check found, although they check x and y, so I include the flag and the seed there.

Several negative checks look only at found. CentroidResult documents that x and y hold the click when nothing was found, and that found is false as well when a centroid exists but lies off the disc. The flag alone cannot tell these two outcomes apart. In the search-box test, for example, a pixel 14 columns away that was wrongly reached and then refused by the disc would satisfy the present check. Comparing the position with the click at (20, 30) excludes that.

Because the same group of comparisons is needed in many places, I put them into two small helpers beside wholeDisc. One expects a dark pixel that is alone in its region, so the seed is that pixel and the position is its column and row times the scale. The other expects the click back. Writing the comparisons out at each call would be longer and would make it easy to forget one again. The cost is that a failure points at the helper's line, but the printed values identify the case, and the corner loop adds a trace with its coordinates.

SearchBoxIsScaledToImagePixels moves the dark pixel along a row only, so a box whose height was left in display pixels would go unnoticed. I repeat the pair of checks with the pixel at (20, 44), which is 14 rows below the click. At scale 1 the half width of 8 does not reach it. At scale 0.5 the half width becomes 16 image pixels, and the answer is (10, 22) in display pixels. The original pixel at (34, 30) still gives (17, 15).

In the border test the present cases are the corners (0, 0) and (15, 11) of a 16 by 12 image. In the first, both windows are cut at their low ends, and in the second at their high ends. The corners (15, 0) and (0, 11) cut one axis low and the other high, so I run all four from a table, with the two existing clicks unchanged.

The table's GetValue returns 0 for a missing row or column, and 0 is darker than every sky pixel. A window that left the image would therefore see a very dark spot that does not exist. Before each corner pixel is set I click on the flat image and expect the click back, which states that property directly. The current top-left case already implies that the search is clipped, since a pixel read at a negative row would come earlier in the scan than (0, 0), so I expect the flat checks to pass.

The weights test shows that a pixel beyond the rounded radius is ignored, but it never shows the same position counting when the radius allows it. I set (12, 11) to 500 and use a half diameter of 2. The weights relative to the seed are then 1, 0.125 and 0.125, so the position is 10 + 0.375 / 1.25 = 10.3 across and 10 + 0.25 / 1.25 = 10.2 down. Leaving the pixel out would give 10.1111 on both axes. I change its value from 100 because the stronger pixel would pull the centre across to column 11 and probably force a second pass, which is not the subject here.

The off-disc test checks x = 18, which shows that the spot was located, but it has no counterpart in which the disc accepts that spot. With the same image, click and centre (10, 10), a radius of 9 contains the pixel at distance 8, while the radius of 5 does not. Only the disc changes between the two calls, so it has to be the reason for the refusal. I also check the row in the refused result.

I avoid expectations at exact limits, such as a pixel precisely 8 columns from the click or a centroid exactly on the limb, because the header does not say whether those limits are inclusive. I leave the pass count of the wider region unasserted for a similar reason. All new values follow from the documented result fields and the rules the tests already state, so FindCentroid needs no change. The suite still has to be built and run to confirm this.

@@ -34,6 +34,22 @@
 // A disc that holds the whole image.
 DiscMarks wholeDisc(int size, long double scale) {
     return MakeDiscMarks(size / 2.0L, size / 2.0L, size, scale);
+}
+
+// Found on a dark pixel that is alone in its region: it is the seed and, scaled, the centroid.
+void expectFoundOnPixel(const CentroidResult &r, int column, int row, long double scale = 1.0L) {
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.seedColumn, column);
+    EXPECT_EQ(r.seedRow, row);
+    EXPECT_EQ(r.x, column * scale);
+    EXPECT_EQ(r.y, row * scale);
+}
+
+// Nothing found: the result holds the click itself, not a centroid that the disc refused.
+void expectClickReturned(const CentroidResult &r, int clickX, int clickY) {
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.x, clickX);
+    EXPECT_EQ(r.y, clickY);
 }
 
 } // namespace
@@ -80,6 +96,14 @@
     EXPECT_NEAR(double(r.x), 10.0 + 0.125 / 1.125, 1e-12);
     EXPECT_NEAR(double(r.y), 10.0 + 0.125 / 1.125, 1e-12);
     EXPECT_EQ(r.passes, 1);
+    // With A = 2 the pixel (12, 11) counts too (2.24 rounds to 2). At darkness 500 it weighs as
+    // much as the diagonal: u = 10 + (0.125 + 2 * 0.125) / 1.25, v = 10 + (0.125 + 0.125) / 1.25.
+    t->SetValue(12, 11, 500);
+    box.centroidHalfDiameter = 2;
+    const CentroidResult wide = FindCentroid(*t, 32, 32, Sky, 1.0L, 10, 10, box, wholeDisc(32, 1));
+    ASSERT_TRUE(wide.found);
+    EXPECT_NEAR(double(wide.x), 10.3, 1e-12);
+    EXPECT_NEAR(double(wide.y), 10.2, 1e-12);
 }
 
 TEST(Centroid, SeedIsTheFirstDarkestPixelRowByRow) {
@@ -97,18 +121,25 @@
     t->SetValue(16, 11, Sky);
     t->SetValue(16, 12, 100);
     r = FindCentroid(*t, 40, 40, Sky, 1.0L, 13, 12, box, wholeDisc(40, 1));
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 12);
+    expectFoundOnPixel(r, 10, 12);
+    // A darker pixel wins over both although it comes in a later row.
+    t->SetValue(15, 14, 0);
+    r = FindCentroid(*t, 40, 40, Sky, 1.0L, 13, 12, box, wholeDisc(40, 1));
+    expectFoundOnPixel(r, 15, 14);
 }
 
 TEST(Centroid, NothingDarkerThanTheMaximumFindsNothing) {
     auto t = flatImage(20, 20);
-    const CentroidResult r = FindCentroid(*t, 20, 20, Sky, 1.0L, 9, 11, BoxParams{}, wholeDisc(20, 1));
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.x, 9); // the click itself
-    EXPECT_EQ(r.y, 11);
-    // A click far outside the image finds nothing either.
-    EXPECT_FALSE(FindCentroid(*t, 20, 20, Sky, 1.0L, 500, -300, BoxParams{}, wholeDisc(20, 1)).found);
+    const DiscMarks disc = wholeDisc(20, 1);
+    expectClickReturned(FindCentroid(*t, 20, 20, Sky, 1.0L, 9, 11, BoxParams{}, disc), 9, 11);
+    // A click far outside the image finds nothing either, though the image now has a dark pixel:
+    // outside in both directions, then in the row only and in the column only.
+    t->SetValue(5, 14, 0);
+    expectClickReturned(FindCentroid(*t, 20, 20, Sky, 1.0L, 500, -300, BoxParams{}, disc), 500, -300);
+    expectClickReturned(FindCentroid(*t, 20, 20, Sky, 1.0L, 5, -300, BoxParams{}, disc), 5, -300);
+    expectClickReturned(FindCentroid(*t, 20, 20, Sky, 1.0L, 500, 14, BoxParams{}, disc), 500, 14);
+    // The first click, near the dark pixel, does find it.
+    expectFoundOnPixel(FindCentroid(*t, 20, 20, Sky, 1.0L, 9, 11, BoxParams{}, disc), 5, 14);
 }
 
 TEST(Centroid, SearchBoxIsScaledToImagePixels) {
@@ -116,26 +147,34 @@
     // inside at scale 0.5 (8 display pixels are 16 image pixels).
     auto t = flatImage(60, 60);
     t->SetValue(34, 30, 0);
-    EXPECT_FALSE(FindCentroid(*t, 60, 60, Sky, 1.0L, 20, 30, BoxParams{}, wholeDisc(60, 1)).found);
-    const CentroidResult r = FindCentroid(*t, 60, 60, Sky, 0.5L, 10, 15, BoxParams{}, wholeDisc(60, 0.5L));
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.x, 17); // 34 * 0.5
-    EXPECT_EQ(r.y, 15);
+    expectClickReturned(FindCentroid(*t, 60, 60, Sky, 1.0L, 20, 30, BoxParams{}, wholeDisc(60, 1)), 20, 30);
+    CentroidResult r = FindCentroid(*t, 60, 60, Sky, 0.5L, 10, 15, BoxParams{}, wholeDisc(60, 0.5L));
+    expectFoundOnPixel(r, 34, 30, 0.5L); // shown at (17, 15)
+    // The same with the dark pixel 14 image pixels below the click: the rows are scaled too.
+    t->SetValue(34, 30, Sky);
+    t->SetValue(20, 44, 0);
+    expectClickReturned(FindCentroid(*t, 60, 60, Sky, 1.0L, 20, 30, BoxParams{}, wholeDisc(60, 1)), 20, 30);
+    r = FindCentroid(*t, 60, 60, Sky, 0.5L, 10, 15, BoxParams{}, wholeDisc(60, 0.5L));
+    expectFoundOnPixel(r, 20, 44, 0.5L); // shown at (10, 22)
 }
 
 TEST(Centroid, WindowsClippedAtTheImageBorder) {
-    auto t = flatImage(16, 12);
-    t->SetValue(0, 0, 0);
-    CentroidResult r = FindCentroid(*t, 16, 12, Sky, 1.0L, 2, 1, BoxParams{}, wholeDisc(16, 1));
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    t->SetValue(0, 0, Sky);
-    t->SetValue(15, 11, 0);
-    r = FindCentroid(*t, 16, 12, Sky, 1.0L, 14, 10, BoxParams{}, wholeDisc(16, 1));
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.x, 15);
-    EXPECT_EQ(r.y, 11);
+    const DiscMarks disc = wholeDisc(16, 1);
+    struct Corner {
+        int column, row;
+        int clickX, clickY;
+    };
+    const Corner corners[] = {{0, 0, 2, 1}, {15, 0, 14, 1}, {0, 11, 2, 10}, {15, 11, 14, 10}};
+    for (const Corner &k : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << k.column << ", " << k.row);
+        auto t = flatImage(16, 12);
+        // The table reads 0 outside the image, darker than the sky: none of that may be found.
+        CentroidResult r = FindCentroid(*t, 16, 12, Sky, 1.0L, k.clickX, k.clickY, BoxParams{}, disc);
+        expectClickReturned(r, k.clickX, k.clickY);
+        t->SetValue(k.column, k.row, 0);
+        r = FindCentroid(*t, 16, 12, Sky, 1.0L, k.clickX, k.clickY, BoxParams{}, disc);
+        expectFoundOnPixel(r, k.column, k.row);
+    }
 }
 
 TEST(Centroid, CentroidOffTheDiscIsNotFound) {
@@ -146,6 +185,10 @@
     const CentroidResult r = FindCentroid(*t, 24, 24, Sky, 1.0L, 17, 10, BoxParams{}, disc);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.x, 18);
+    EXPECT_EQ(r.y, 10);
+    // A disc of radius 9 about the same centre holds the spot, 8 pixels out, and accepts it.
+    const DiscMarks wider = MakeDiscMarks(10, 10, 9, 1.0L);
+    expectFoundOnPixel(FindCentroid(*t, 24, 24, Sky, 1.0L, 17, 10, BoxParams{}, wider), 18, 10);
     // No disc radius in the header: never on the disc.
     EXPECT_FALSE(FindCentroid(*t, 24, 24, Sky, 1.0L, 17, 10, BoxParams{}, MakeDiscMarks(12, 12, 0, 1)).found);
 }
